When a settings file is larger than the read limit, only line feeds count as line ends in the part that is kept. A file whose lines end in a carriage return alone is then treated as empty, although such line ends are accepted in smaller files. Complete lines within the limit should be read whichever accepted line end they use, so the user's saved values are not silently dropped.

`readLines` asks `readSettingsFile` for at most `kMaxFileBytes`, which is 64 * 1024 bytes. When `file->whole` is false, it cuts the bytes back to the last complete line, so that a character split at the limit cannot make the text look like another encoding. That cut searches for `'\n'` only. `SettingsText::lines`, which receives the decoded text, splits at CR LF, at LF or at a CR alone. The two steps therefore disagree about what a line end is, and the stricter one runs first.

Take an oversized options file that starts with `0\r1\r5\r9\r` and continues with 70000 blanks, without any line feed. Today `lastIndexOf('\n')` returns -1, `truncate` gets 0, and no byte is left. The four numbers stood at the very start of the file, yet the caller gets nothing from it, and the cutter range probably falls back to its defaults. If the last carriage return counts as well, its index is 7, `truncate` gets 8, and all four lines survive while the unfinished run of blanks is dropped. The loss can also become permanent, because the batch controller loads the setup from this store and saves it back later.

The same comparison has a smaller fault with CR LF files. If the limit falls between the two characters, the carriage return is the byte at index 65535 and its line feed is never read. The present search then goes back to the previous line feed and discards a line whose text was complete. With the new rule `truncate` gets 65536, the carriage return stays, and the line is kept.

I take the larger of the two last positions, using `std::max`, which needs `<algorithm>`. Dropping the cut altogether would be simpler, but it would bring back the split character that the cut exists to prevent. Raising the limit would only move the problem to a larger file. Cutting at a carriage return is as safe as cutting at a line feed, because neither byte value occurs inside a multi-byte character in UTF-8 or GB18030. I put the rule into a small helper beside `readLines`, so that its comment can state which line ends count and why the limit may separate a CR from its LF.

Files within the limit never reach this branch, so they read as before. An oversized file with neither line end still gives -1 from both searches and is emptied, which is right because its only line is unfinished. Tests should pin down the oversized file with carriage returns alone, the CR LF pair split exactly at the limit, and an oversized file with a multi-byte character cut at the limit after some complete lines. The last one guards the encoding protection, which has to keep working.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,17 +21,27 @@
 // Far more than five short lines ever need; a stray huge file is not read whole.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
+// Drops the unfinished line at the end of a file's first bytes, so that a
+// character cut in two cannot make the text look like another encoding.
+// The line ends are those of SettingsText::lines: CR LF, LF or a CR alone. A
+// CR whose LF lies past the limit ends its line too. Neither byte is ever part
+// of a longer character, in UTF-8 or in GB18030. Without any line end nothing
+// is left.
+void keepWholeLines(QByteArray &bytes)
+{
+    const qsizetype lastLineEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    bytes.truncate(lastLineEnd + 1);
+}
+
 // The lines of a settings file; empty when it is missing or cannot be read.
+// Of a file past the limit, the whole lines within it.
 QStringList readLines(const QString &path)
 {
     std::optional<SettingsFileBytes> file = readSettingsFile(path, kMaxFileBytes);
     if (!file)
         return {};
-    if (!file->whole) {
-        // Keep whole lines only, so that a character cut in two cannot make
-        // the text look like another encoding.
-        file->bytes.truncate(file->bytes.lastIndexOf('\n') + 1);
-    }
+    if (!file->whole)
+        keepWholeLines(file->bytes);
     return SettingsText::lines(SettingsText::decode(file->bytes));
 }
 
